The exclusivity test for the window's option groups rests on a few hand-picked options: Windows95 against Linux, Shareware against Freeware, with CDoui and LimitationsOui staying on together. A group that stopped being exclusive elsewhere, under one magazine, or after the sheet is cleared would go unnoticed. Please cover each option a magazine offers, in every group and for both magazines: choosing it leaves it alone in its group and leaves the other groups as they were. The same must hold after RAZ and after choosing the magazine again. Also check that a named distribution puts SaisieDiffuAutre away again after OptionAutre has opened it.

The exclusivity test today works from examples. Its comment names them: Windows95 and Linux exclude each other, as do Shareware and Freeware, while CDoui and LimitationsOui stay on together. Those examples are good, but they touch only some of the seven button groups that the arrow test expects. If the Log options or the Doc options lost their exclusivity, that test would still pass.

The arrow test already shows a better way to look at the options. It finds the QButtonGroup children of the window, shows the tab of each group, drops the options that are not visible, and works on the rest. It also has one row per magazine, taken from kMagazineProfiles. I want exclusivity to be checked over the same ground, so that a new option or group is covered without anyone remembering to name it.

The second weakness is clearing. An exclusive QButtonGroup does not let its checked button simply be unchecked, so a clearing action has to work around exclusivity for a moment. The platform code has a function for this, uncheckOption, which turns an option off even inside an exclusive group. Whatever it does inside, the group must be exclusive again afterwards. A check that every button is off after RAZ cannot tell, because a group left non-exclusive also has every button off.

So the main check is a walk, verifyEveryOptionStandsAlone. Before each choice it records what is on in every group, replaces the entry of the current group with the option about to be chosen, makes the choice, and compares. One comparison covers both halves of the rule: the option is alone in its group, and no other group has moved.

I represent the state as a QStringList with one entry per group, holding the object names of the options that are on, joined by spaces. Take the Log options with LogFrancais on and LogAnglais chosen next. The expected entry is "LogAnglais". If the group were not exclusive, the entry would read "LogFrancais LogAnglais" and the comparison would fail. The present examples never touch that pair, so they would let the same fault through.

A list of lists would carry the same information, but QCOMPARE prints strings far more readably than nested lists. With flat strings, a failure shows the index of the group and both texts, which is enough to find the control at fault.

For the choice itself I use the space bar rather than the fixture's mouse click. The mouse click aims at the centre of the widget, and a radio button reacts only over its indicator and caption, so a wide control with a short caption could probably be missed. Space on the focused option does not depend on the caption's width, and it is a way the author really uses. The existing mouse-driven examples stay as they are, so both ways of choosing are exercised.

Only offered options are walked. Assimile is not shown under Pixelor and Shareware is not shown under Zorvane, so choosing them would test something the author cannot do. The visibility filter depends on the group's tab being current, because a button on another tab is not visible either. I therefore keep the tab switch and the filter together in one helper, offeredOptions, and let the arrow test use it as well. The recorded state, on the other hand, reads all the buttons of a group, hidden ones included, so a hidden option left on would also show up.

For the clearing case, each row names a magazine and the button that clears: RAZ, or the magazine's own button. The test first walks all the options, which leaves one on in each group, and it verifies that no entry is empty. Without that step the clearing would have nothing to undo. After the clearing button it expects seven empty entries, then walks the options a second time.

RAZ also takes the magazine away, and the tabs are then disabled, so the options cannot be used until a magazine is chosen again. The magazine's own button keeps its magazine. I ask the window whether its magazine is Magazine::None and click the magazine's button only in that case. Clicking it unconditionally would clear the sheet a second time in the other rows and blur which action is being tested.

The distribution group has one more consequence worth pinning down. Choosing OptionAutre opens SaisieDiffuAutre, and the window's handlers for the named distributions are declared to put that field away. A check that only looks at the field after a reset would not notice a named option whose handler is not connected. For each named option I choose OptionAutre first, verify that the field is shown, then choose the named one and verify that it is hidden.

Returning to OptionAutre before each named option matters. If the test went straight from Freeware to DomainePublic, the field would already be hidden, and DomainePublic would pass without doing anything. I also expect exactly three named options per magazine: Freeware, DomainePublic, and either Shareware or Assimile. That keeps the loop from passing because it is empty.

The rows for each magazine are now needed by three data functions, so the loop over kMagazineProfiles moves into addMagazineRows. The arrow test keeps its row names, its walk and its expected count of seven groups. The count gets a name, since the new checks rely on it as well. The description at the top of the file should mention the shared option helpers, because it already introduces the other shared ones.

All of this stays within the tests and describes what the window should already do. The part I rely on without proof in these lines is that clearing restores exclusivity and that each named distribution is wired to its handler. The declarations say as much, and these are exactly the two points the new cases should hold in place from now on.

@@ -5,7 +5,9 @@
  * quitting, exclusive option groups, arrow navigation and the focus after a load. Several tests
  * share two helpers: fillEverything sets every control the author can reach, and verifyStartState
  * then checks that a clearing action emptied all of them. verifyNoMagazineChosen checks the
- * disabled state shared by a fresh window and one after RAZ.
+ * disabled state shared by a fresh window and one after RAZ. The option tests go through the
+ * window's button groups instead of naming options: offeredOptions gives what a magazine offers in
+ * a group, and verifyEveryOptionStandsAlone chooses each of those options in turn.
  */
 #include "app/window/controlcatalogue.h"
 #include "platform/widgets/frenchtranslation.h"
@@ -111,6 +113,69 @@
 // pages or inside frames compare against one origin.
 QPoint positionIn(const WindowFixture& f, QStringView name, QWidget* reference) {
     return f.get(name)->mapTo(reference, QPoint(0, 0));
+}
+
+// CD, limitations, kind of release, software and manual languages, distribution, system.
+constexpr qsizetype kOptionGroupCount = 7;
+
+QList<QButtonGroup*> optionGroups(const WindowFixture& f) {
+    return f.window->findChildren<QButtonGroup*>();
+}
+
+// The options of a group that the chosen magazine offers. The group's tab is shown first and left
+// shown: on any other tab no option is visible, and the filter would remove all of them.
+QList<QAbstractButton*> offeredOptions(const WindowFixture& f, const QButtonGroup& group) {
+    QList<QAbstractButton*> options = group.buttons();
+    f.showTabOf(options.front());
+    options.removeIf([](const QAbstractButton* option) { return !option->isVisible(); });
+    return options;
+}
+
+// One entry per group: the names of its options that are on, hidden ones included, joined by
+// spaces. A group with nothing chosen gives an empty entry.
+QStringList chosenByGroup(const QList<QButtonGroup*>& groups) {
+    QStringList chosen;
+    for (const QButtonGroup* group : groups) {
+        QStringList names;
+        const QList<QAbstractButton*> options = group->buttons();
+        for (const QAbstractButton* option : options) {
+            if (option->isChecked()) {
+                names << option->objectName();
+            }
+        }
+        chosen << names.join(u' ');
+    }
+    return chosen;
+}
+
+// Chooses an option of the shown tab with the space bar, which works wherever its caption ends.
+void choose(QAbstractButton* option) {
+    option->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(option, Qt::Key_Space);
+}
+
+// Chooses every offered option in turn: each must end alone in its group, with the other groups
+// as they were. The last offered option of each group is left on.
+void verifyEveryOptionStandsAlone(const WindowFixture& f) {
+    const QList<QButtonGroup*> groups = optionGroups(f);
+    QCOMPARE(groups.size(), kOptionGroupCount);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<QAbstractButton*> options = offeredOptions(f, *groups[i]);
+        for (QAbstractButton* option : options) {
+            QStringList expected = chosenByGroup(groups);
+            expected[i] = option->objectName();
+            choose(option);
+            QCOMPARE(chosenByGroup(groups), expected);
+        }
+    }
+}
+
+// The column "magazine", with one row per magazine profile, tagged with its name.
+void addMagazineRows() {
+    QTest::addColumn<QString>("magazine");
+    for (const MagazineProfile& magazine : kMagazineProfiles) {
+        QTest::newRow(qPrintable(magazine.name.toString())) << magazine.name.toString();
+    }
 }
 
 } // namespace
@@ -323,6 +388,25 @@
         QCOMPARE(twipsTops, tops);
     }
 
+    // OptionAutre opens SaisieDiffuAutre, and each named distribution puts it away again.
+    void namedDistributionsPutTheOtherFieldAway_data() { addMagazineRows(); }
+    void namedDistributionsPutTheOtherFieldAway() {
+        QFETCH(QString, magazine);
+        const WindowFixture f(magazine);
+        auto* other = f.get<QAbstractButton>(Field::OptionAutre);
+        QList<QAbstractButton*> named = offeredOptions(f, *other->group());
+        QVERIFY(named.removeOne(other));
+        // Freeware, DomainePublic, and Shareware or Assimile depending on the magazine.
+        QCOMPARE(named.size(), qsizetype(3));
+        for (QAbstractButton* option : std::as_const(named)) {
+            // Opened again each time, so that every named option has a shown field to put away.
+            choose(other);
+            QVERIFY(f.isShown(Field::SaisieDiffuAutre));
+            choose(option);
+            QVERIFY2(!f.isShown(Field::SaisieDiffuAutre), qPrintable(option->objectName()));
+        }
+    }
+
     // Clicking the chosen magazine again clears every field but keeps that magazine chosen.
     void choosingAMagazineAgainClearsEverything() {
         const WindowFixture f(u"Pixelor");
@@ -348,6 +432,34 @@
         verifyNoMagazineChosen(f);
     }
 
+    // Clearing turns options off inside exclusive groups; the groups must be exclusive afterwards.
+    void optionGroupsStayExclusiveOnceCleared_data() {
+        addColumns<QString, QString>("magazine", "clearing");
+        // Both clearing buttons: RAZ and the magazine's own.
+        for (const MagazineProfile& magazine : kMagazineProfiles) {
+            const QString name = magazine.name.toString();
+            for (const QString& clearing : {u"RAZ"_s, name}) {
+                QTest::newRow(qPrintable(name + u" cleared by "_s + clearing)) << name << clearing;
+            }
+        }
+    }
+    void optionGroupsStayExclusiveOnceCleared() {
+        QFETCH(QString, magazine);
+        QFETCH(QString, clearing);
+        const WindowFixture f(magazine);
+        verifyEveryOptionStandsAlone(f);
+        // Every group has an option on, so the clearing has something to undo in each.
+        QVERIFY(!chosenByGroup(optionGroups(f)).contains(QString()));
+        f.tabs()->setCurrentIndex(0);
+        f.click(clearing);
+        QCOMPARE(chosenByGroup(optionGroups(f)), QStringList(kOptionGroupCount, QString()));
+        // RAZ takes the magazine away too, and the options wait for one.
+        if (f.window->magazine() == Magazine::None) {
+            f.click(magazine);
+        }
+        verifyEveryOptionStandsAlone(f);
+    }
+
     void qtsOwnTextsSpeakFrench() {
         // installQtFrenchTranslation must report success before Qt's own button texts can be
         // checked in French.
@@ -362,6 +474,14 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    void everyOfferedOptionStandsAloneInItsGroup_data() { addMagazineRows(); }
+    void everyOfferedOptionStandsAloneInItsGroup() {
+        QFETCH(QString, magazine);
+        const WindowFixture f(magazine);
+        verifyEveryOptionStandsAlone(f);
+    }
+
+    // The same rule with the mouse, on a few options.
     // Exclusivity holds only within one container: Windows95 and Linux exclude each other, as do
     // Shareware and Freeware, while CDoui and LimitationsOui stay on together.
     void optionGroupsAreExclusiveWithinTheirContainerOnly() {
@@ -379,11 +499,7 @@
         QVERIFY(f.isOn(Field::LimitationsOui));
     }
     void arrowsReachEveryShownOption_data() {
-        QTest::addColumn<QString>("magazine");
-        // One row per magazine profile, tagged with its name.
-        for (const MagazineProfile& magazine : kMagazineProfiles) {
-            QTest::newRow(qPrintable(magazine.name.toString())) << magazine.name.toString();
-        }
+        addMagazineRows();
     }
     // Seven button groups are expected. For each group, a breadth-first walk starts from the first
     // visible option and presses each arrow key from every option reached so far, adding any
@@ -391,14 +507,10 @@
     void arrowsReachEveryShownOption() {
         QFETCH(QString, magazine);
         const WindowFixture f(magazine);
-        const QList<QButtonGroup*> groups = f.window->findChildren<QButtonGroup*>();
-        QCOMPARE(groups.size(), 7);
+        const QList<QButtonGroup*> groups = optionGroups(f);
+        QCOMPARE(groups.size(), kOptionGroupCount);
         for (const QButtonGroup* group : groups) {
-            // Showing the group's tab first makes its options visible; otherwise the filter below
-            // would remove all of them.
-            f.showTabOf(group->buttons().front());
-            QList<QAbstractButton*> shown = group->buttons();
-            shown.removeIf([](const QAbstractButton* option) { return !option->isVisible(); });
+            const QList<QAbstractButton*> shown = offeredOptions(f, *group);
             QList<QAbstractButton*> reached = {shown.front()};
             for (qsizetype i = 0; i < reached.size(); ++i) {
                 for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
